The fixture test of the change counts says that the cover, the list of changes, the window's counter and the JSON results agree, but much of this is compared only as totals. The JSON entries are never produced. The number of changed paragraphs and rows is only held to be no larger than the number of changes. Looking a change up by its number is not tested at all. A wrong kind name or a change number leading to the wrong paragraph would go unnoticed. Please make the tests hold these results to each other entry by entry, including a few small cases with known answers.

The opening comment of this test makes a broad claim: the cover, the list, the window's counter and the JSON results agree in every unit they share. I want the checks to earn that claim. At present several of them compare one total with another, and totals can agree while the entries behind them do not.

The JSON results are the clearest case. The comment on `stretches` speaks of "the JSON results' list of changes", yet the value is just `summary.changes.size()`. No JSON is written there. If `write_change_json` named an insertion "deletion", the size would still be the same, and nothing around `stretches` would notice.

The rows are the second case. The test takes `rows` from `changed_block_count` and asks only that `rows` is not larger than `changes`. Take one paragraph with two separate changes and one changed table row: there are three changes in two blocks. The right answer is 2, but 0, 1 and 3 pass `EXPECT_LE(rows, changes)` just as well.

The third case is the change number. `changes.h` says that a change's position in the list is the number every consumer shares, and `change_at` is the function that turns a position back into a change. This test compares the size of the window's `change_rows` with the list, but it never asks whether position 5 leads to the same change as the fifth-from-zero entry of `changed_blocks`.

There is a fourth, quieter gap. `RedlineSummary` carries counts of its own, which `record_change` keeps as changes are recorded, while `count_changes` is documented as giving the counts of the listed changes. So `EXPECT_EQ(counts, tallied)` compares two countings of one list. The numbers the summary itself kept are not looked at, and a story merged in without its counts would slip through. I compare the four kept counts with `counts` directly after that check.

For the rows I need an expected value that does not come from the function under test. The listed changes already carry it: each `BlockChange` has a target, which is a paragraph or a row, and the parts of one paragraph share that target. `blocks_holding` puts the target addresses in a `std::set<const void*>` and returns its size. In the example above, the three changes give two addresses, so the new equality demands 2 and rejects 0, 1 and 3. `EXPECT_LE` stays where it is, since it costs nothing and still states the relation plainly.

The same helper takes flags, because `changed_block_count` has an overload that counts only the blocks holding flagged changes, with missing flags unset. I try three sets on every pair: all changes flagged, flags for the first half only, and every other change flagged. The half-length vector is the one that tests the rule about missing flags. An empty vector must give 0. With flags `{true, true}` on the example, both parts of the paragraph are flagged and the answer is 1; with `{false, true, true}` it is 2.

For the numbers, `expect_numbered_changes` walks the list and compares the target, the part and the story of `change_at(stories, n)` with entry `n`. Comparing targets by pointer is right here, because both calls read the same `stories` object, which outlives them. One position past the end must give no change, and that also covers a comparison without changes, where the first position asked for is 0.

While walking, I can also check what a part promises. An excerpt is present exactly when a part is, the part's target is a paragraph, its index is below its count, and its run range lies within the paragraph's runs. I do not require the listed parts of a paragraph to run from 0 to the count without a gap. A paragraph mark can be carried into a neighbouring change, and I would have to check how the remaining parts are numbered then before asserting anything about it. I also test the excerpt only for presence, since each one holds the whole paragraph's text and is built on first use.

For JSON, `json_counts` writes every listed change with `write_change_json` and counts the entries by the kind string they show. The result has to equal `count_changes(summary.changes)`, the form without untracked content, because a list of entries says nothing about untracked blocks. Each entry must also show its change's own text. The "formatting" key must be there exactly when a formatting change has words, and each word must occur in it. I do not assert the separator between several words, as the declaration says only that they are joined. A kind string outside the four is a failure by name, so it cannot simply vanish from the counts.

Fixtures alone are not enough, because what they contain decides what is exercised. I therefore add two small cases with literal answers. The first records five changes and compares the exact JSON of each: an insertion gives `{"kind":"insertion","text":"new words"}`, and a formatting change with the phrase "Bold added" gets a third key, while one without words does not. The counts there are 1, 1, 1 and 2. The second case builds the paragraph with two parts, an unchanged paragraph, a changed row and an unchanged row, and expects 3 changes in 2 blocks, together with the answers for four sets of flags.

I considered separate fixture tests for JSON and for numbering. Each would have to open and compare every pair again, and comparing the documents is probably the slowest step. Calling the helpers from the existing loop uses the comparison already made, and its `SCOPED_TRACE` names the pair. Inside the numbering helper, a further trace names the change. An `ASSERT` that fails in that helper leaves only the helper, so the other checks of the pair still run.

One cost needs a thought. `change_at` probably walks the stories from the start on each call, so asking for every position grows with the number of changes times the size of the document. For documents kept as test fixtures I accept that, since checking only the first and last position would miss an offset that begins in the middle.

The includes follow from this: `<optional>` for the result of `change_at`, the JSON library that `state.h` already builds on, and `engine/redline/state.h` itself, because the test now calls `record_change` and `write_change_json` by name. The opening comment gains a sentence on the agreement entry by entry. Every existing expectation stays, and no program code changes, so the only effect is a stricter test.

@@ -3,12 +3,17 @@
 // kind is counted exactly when the list of changes shows text of that kind,
 // and the cover, the list, the window's counter and the JSON results agree in
 // every unit they share (changes of the list, stretches of changed text).
+// They agree entry by entry, not in their totals alone: a change number leads
+// to the change listed under it, the paragraphs and rows counted are those
+// the listed changes stand in, and each JSON entry shows its change's kind.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "document/view/view.h"
 #include "engine/compare/build.h"
 #include "engine/pptx/slide_comparison.h"
+#include "engine/redline/state.h"
 #include "office/package/package.h"
 #include "outputs/report/change_list.h"
 #include "outputs/report/cover.h"
@@ -65,6 +71,52 @@
     pairs.push_back({tests / "comments/fixtures/threads.docx", tests / "comments/fixtures/replies.docx"});
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.original < b.original; });
     return pairs;
+}
+
+// The number of paragraphs and rows that the flagged changes stand in (one
+// flag per change, from the first; missing flags are unset).
+std::size_t blocks_holding(const std::vector<BlockChange>& changes, const std::vector<bool>& flags) {
+    std::set<const void*> blocks;
+    for (std::size_t n = 0; n < std::min(changes.size(), flags.size()); ++n) {
+        if (!flags[n]) continue;
+        if (const DisplayParagraph* paragraph = changes[n].target.paragraph())
+            blocks.insert(paragraph);
+        else
+            blocks.insert(changes[n].target.row());
+    }
+    return blocks.size();
+}
+
+// Each position leads to the change listed there, and the counts of
+// paragraphs and rows are those the listed changes stand in.
+void expect_numbered_changes(const std::vector<Story>& stories) {
+    const std::vector<BlockChange> changes = changed_blocks(stories);
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(fmt::format("change {}", n + 1));
+        const BlockChange& change = changes[n];
+        const std::optional<BlockChange> found = change_at(stories, n);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->target, change.target);
+        EXPECT_EQ(found->part, change.part);
+        EXPECT_EQ(found->story, change.story);
+        EXPECT_EQ(static_cast<bool>(change.excerpt), change.part.has_value());
+        if (!change.part) continue;
+        const DisplayParagraph* paragraph = change.target.paragraph();
+        ASSERT_NE(paragraph, nullptr);
+        EXPECT_LT(change.part->index, change.part->count);
+        EXPECT_LE(change.part->start, change.part->end);
+        EXPECT_LE(change.part->end, paragraph->runs.size());
+    }
+    EXPECT_FALSE(change_at(stories, changes.size()).has_value());
+
+    const std::vector<bool> all(changes.size(), true);
+    const std::vector<bool> first_half(changes.size() / 2, true);
+    std::vector<bool> every_other(changes.size(), false);
+    for (std::size_t n = 0; n < every_other.size(); n += 2) every_other[n] = true;
+    EXPECT_EQ(changed_block_count(stories), blocks_holding(changes, all));
+    for (const std::vector<bool>& flags : {all, first_half, every_other})
+        EXPECT_EQ(changed_block_count(stories, flags), blocks_holding(changes, flags));
+    EXPECT_EQ(changed_block_count(stories, {}), 0u);
 }
 
 // Which kinds of text the listed changes show.
@@ -121,6 +173,47 @@
     return shown;
 }
 
+// The changes counted by the kinds their JSON entries name; each entry is
+// held to its change's text and formatting words on the way.
+ChangeCounts json_counts(const std::vector<RedlineChange>& changes) {
+    ChangeCounts counted;
+    for (const RedlineChange& change : changes) {
+        const nlohmann::ordered_json entry = write_change_json(change);
+        const std::string kind = entry.at("kind").get<std::string>();
+        if (kind == "insertion") ++counted.insertions;
+        else if (kind == "deletion") ++counted.deletions;
+        else if (kind == "move") ++counted.moves;
+        else if (kind == "formatting") ++counted.formatting_changes;
+        else ADD_FAILURE() << "unknown kind " << kind;
+        EXPECT_EQ(entry.at("text").get<std::string>(), change.text);
+        const bool worded = change.kind == ChangeKind::Formatting && !change.format_words.empty();
+        EXPECT_EQ(entry.contains("formatting"), worded) << change.text;
+        if (!worded || !entry.contains("formatting")) continue;
+        const std::string words = entry.at("formatting").get<std::string>();
+        for (const std::string& word : change.format_words) EXPECT_NE(words.find(word), std::string::npos) << word;
+    }
+    return counted;
+}
+
+TEST(ChangeCounts, JsonEntriesNameTheKindTheirChangeIsCountedUnder) {
+    RedlineSummary summary;
+    record_change(summary, RedlineChange{"new words", 1, ChangeKind::Insertion});
+    record_change(summary, RedlineChange{"old words", 2, ChangeKind::Deletion});
+    record_change(summary, RedlineChange{"moved words", 3, ChangeKind::Move});
+    record_change(summary, RedlineChange{"kept words", 4, ChangeKind::Formatting, {"Bold added"}});
+    record_change(summary, RedlineChange{"other words", 5, ChangeKind::Formatting});
+    const std::vector<std::string> entries = {
+        R"({"kind":"insertion","text":"new words"})", R"({"kind":"deletion","text":"old words"})",
+        R"({"kind":"move","text":"moved words"})",
+        R"({"kind":"formatting","text":"kept words","formatting":"Bold added"})",
+        R"({"kind":"formatting","text":"other words"})"};
+    ASSERT_EQ(summary.changes.size(), entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        EXPECT_EQ(write_change_json(summary.changes[n]).dump(), entries[n]);
+    EXPECT_EQ(json_counts(summary.changes), (ChangeCounts{1, 1, 1, 2}));
+    EXPECT_EQ(count_changes(summary), (ChangeCounts{1, 1, 1, 2}));
+}
+
 TEST(ChangeCounts, AgreeWithTheListOfChangesOnEveryFixture) {
     const std::vector<FixturePair> pairs = fixture_pairs();
     ASSERT_GE(pairs.size(), 40u);
@@ -156,6 +249,11 @@
             }
         }
         EXPECT_EQ(counts, tallied);
+        // The counts the summary kept itself while its changes were recorded.
+        EXPECT_EQ(summary.insertions, counts.insertions);
+        EXPECT_EQ(summary.deletions, counts.deletions);
+        EXPECT_EQ(summary.moves, counts.moves);
+        EXPECT_EQ(summary.formatting_changes, counts.formatting_changes);
         EXPECT_EQ(
             shown_kinds(listed, pair.original.extension() != ".pptx"),
             (ShownKinds{counts.insertions > 0, counts.deletions > 0, counts.moves > 0, counts.formatting_changes > 0}));
@@ -164,9 +262,12 @@
         const std::size_t changes = changed_blocks(listed.stories).size();
         const std::size_t rows = changed_block_count(listed.stories);
         EXPECT_LE(rows, changes);
+        expect_numbered_changes(listed.stories);
         EXPECT_EQ(build_view_model(listed, {}, true).change_rows.size(), changes);
         // Stretches: the tiles' counts and the JSON results' list of changes.
         const std::size_t stretches = summary.changes.size();
+        EXPECT_EQ(counts.insertions + counts.deletions + counts.moves + counts.formatting_changes, stretches);
+        EXPECT_EQ(json_counts(summary.changes), count_changes(summary.changes));
         const bool presentation = pair.original.extension() == ".pptx";
         ReportWriter writer = make_report_writer(test::builtin_fonts());
         const ReportComparison comparison = new_report_comparison(pair.original, pair.revised, "2024-01-01");
@@ -192,5 +293,32 @@
     }
 }
 
+TEST(ChangeCounts, PartsOfOneParagraphCountAsOneBlock) {
+    // Two changes with unchanged text between them, in one paragraph.
+    DisplayParagraph changed = test::paragraph("Added", RevisionMark::Inserted);
+    for (const DisplayParagraph& more :
+         {test::paragraph(" stays between the two "), test::paragraph("removed", RevisionMark::Deleted)}) {
+        changed.runs.push_back(more.runs[0]);
+        changed.style_spans.push_back(more.style_spans[0]);
+    }
+    DisplayRow added_row, kept_row;
+    added_row.mark = RevisionMark::Inserted;
+    added_row.cells.emplace_back().blocks.push_back(test::paragraph("A new row", RevisionMark::Inserted));
+    kept_row.cells.emplace_back().blocks.push_back(test::paragraph("A kept row"));
+    DisplayTable table;
+    table.rows = {added_row, kept_row};
+    Story story;
+    story.blocks = {changed, test::paragraph("Nothing changed here."), table};
+    const std::vector<Story> stories = {story};
+
+    EXPECT_EQ(changed_blocks(stories).size(), 3u);
+    EXPECT_EQ(changed_block_count(stories), 2u);
+    EXPECT_EQ(changed_block_count(stories, {true}), 1u);
+    EXPECT_EQ(changed_block_count(stories, {true, true}), 1u);
+    EXPECT_EQ(changed_block_count(stories, {false, true, true}), 2u);
+    EXPECT_EQ(changed_block_count(stories, {false, false, true}), 1u);
+    expect_numbered_changes(stories);
+}
+
 }  // namespace
 }  // namespace vantorel
